When a shared connection is lost, the alert names the files that were open by it, but its parent window is chosen without regard to those files. It can therefore open over a window that has none of them. The loss alert should open over a window with an affected file whenever a user with a named file has a valid window, and otherwise where it opens today.

When a connection ends with an error and `claimLoss` returns true, `ended` posts a task to the main thread. That task passes `fileNames()` to `connectionLossAlert` and `window()` to `tell`. The two calls are independent, so nothing here relates the parent window to the files that the alert lists. `window()` is a general choice, and it probably takes the user whose login is under way, or else the first user with a valid window. A `User` may have an empty `fileName`, so the chosen window can belong to a user with no file to report.

Suppose two users share the connection: the first has window 1 and an empty `fileName`, the second has window 2 and `app.log`. If `window()` returns 1, the present lines show an alert about `app.log` over window 1. With the new lines, `windowForLoss` skips the first user, remembers window 2 and returns it. If window 1 also has a user with a named file, the function returns window 1, because the usual choice already fits.

I keep the usual window as the preferred one instead of always taking the first window with a file. If somebody is already logging in again from a window with an affected file, `window()` probably returns that window, and moving the alert elsewhere would be a step back. Changing `window()` itself is the obvious alternative, but it probably also places the login's questions, and those should follow the person who asked and not the open files. The rule concerns the loss alert alone, so a free function beside the other local helpers is enough, and the class declaration stays as it is.

Locking needs some care. `users_` is guarded by `mutex_`, which is not recursive, and `window()` and `fileNames()` probably take it themselves. The task therefore copies the users inside a small lambda that holds the lock only for the copy, and then makes the other calls without it. Reading `window` and `fileName` from the copied users is safe, because both fields belong to the main thread and the task runs there. A user who detaches after the copy stays alive through its shared pointer. If the connection no longer exists when the task runs, the task returns without an alert, as it does now.

If no user has both a named file and a valid window, `windowForLoss` returns the usual window, even if that is invalid; the presenter then uses the front window. With several affected windows and an unsuitable usual one, the first in the order of `users_` wins. A test should pin down the example with windows 1 and 2, the case where the usual window has a named file and is not the first such window, and the fallback when all file names are empty. It should also check that a user with a file name but an invalid window is passed over. The arguments of `connectionLossAlert` do not change, so the alert's text needs no new expectations.

@@ -40,6 +40,21 @@
     // Weak pointers, so the registry keeps no connection alive; shared() purges the expired ones.
     static std::vector<std::weak_ptr<HostConnection>> connections;
     return connections;
+}
+
+/// The parent of the alert about a lost connection: `usual` if a user with a named file has that window,
+/// otherwise the first valid window of such a user, or `usual` if there is none. Main thread.
+WindowId windowForLoss(const std::vector<std::shared_ptr<HostConnection::User>>& users, WindowId usual) {
+    WindowId first;
+    for (const auto& user : users) {
+        if (user->fileName.isEmpty() || !user->window.isValid())
+            continue;
+        if (user->window == usual)
+            return usual;
+        if (!first.isValid())
+            first = user->window;
+    }
+    return first.isValid() ? first : usual;
 }
 
 } // namespace
@@ -315,10 +330,19 @@
         login_->forgetAnswer();
         if (claimLoss(loginNumber_))
             MainThread::shared().post([self = weak_from_this(), error = *error] {
-                if (const auto alive = self.lock())
-                    alive->tell(connectionLossAlert(alive->hostName_, alive->port_, error.userText,
-                                                    alive->fileNames()),
-                                alive->window());
+                const auto alive = self.lock();
+                if (!alive)
+                    return;
+                // Copied under the lock and used without it, since the calls below take the mutex
+                // themselves.
+                const auto users = [&alive] {
+                    const MutexLock guard(alive->mutex_);
+                    return alive->users_;
+                }();
+                // The alert lists the open files, so it belongs to a window that has one of them.
+                alive->tell(connectionLossAlert(alive->hostName_, alive->port_, error.userText,
+                                                alive->fileNames()),
+                            windowForLoss(users, alive->window()));
             });
     }
     tellChange();
